Several checker app tests compare screen contents inside a hook that runs when the program waits for a key or takes one, yet nothing makes the test fail when the hook is never reached. A run that ends with the expected exit code and shows no message or summary can therefore pass with its screen comparisons skipped. Tests that run the checker in-process and look at its screen should fail in that case. The refusals should also be contrasted with a run that succeeds, and the colour option should be checked in both letter cases on a colour display.

The screen comparisons in these tests live in function pointers on the headless port. `onWait` runs when the program waits for a key with none queued, and `onKey` runs as a key is taken. Both are good moments to look at the screen, because the interesting screen is the one before the key. The weakness is that an expectation inside such a function counts only if the function is called, and most of the tests never establish that it was.

The colour test shows the problem with concrete values. Its hook expects attribute 112 at row 2, column 2 and 0x17 at row 1, column 1, and after the run the test compares the exit code with 0. Suppose a regression makes the checker return 0 for `a.txt` and `/w:112` without ever showing its summary. The hook is not called, neither attribute is compared, and the exit code still matches, so the test passes. That is the very regression a test of the screen ought to catch.

The missing-file test has the same hole in another form. It queues a blank with `port.Type` before each run and compares row 25 in `onKey`. If the program returned 0 without taking the key, the blank would simply stay in the queue. Nothing there looks at the queue afterwards, so the message text could disappear from both halves of the test unnoticed.

Two of the other hook tests look at the queue after the run, but only one of them is protected by it. The read-only test checks `NoKeysLeft` after queuing its key, which does catch a run that never takes it. The resolved-dictionaries test checks `NoKeysLeft` as well, but there the hook itself types the key, so an uncalled hook leaves an empty queue and the check holds anyway. The same line proves something in one test and very little in the other.

The fixture already contains the right idea. `RunLooking` installs a hook that calls the given function, types a blank and clears `onWait`, and after the run it expects `onWait` to be null. A hook that is still set means that the program never waited. Its limitation is that it accepts one file path and passes only that path to `Run`, so a test with options such as `/W:112` or `/NI` cannot use it.

I therefore move that body into a helper named `RunToKey`, which takes the full argument vector, and keep `RunLooking` as the short form for one file without options. An overload of `RunLooking` would be a trap: a call with a braced string such as `{"adir"}` could convert both to a path and to a vector of strings, and the compiler would reject it as ambiguous. Two names avoid this, and callers that hold a path keep their present form.

The alternative is a called flag or a counter in each test. That would repeat the bookkeeping in every hook, and the next test could forget it just as easily. Putting the check in the runner means that a test gets it by handing over its comparisons. Changing the port so that it complains about unused hooks would reach every other user of that port, which is far more than this problem needs.

The switch from a queued key to one typed at the wait is safe for the refusal messages. The port calls `onWait` only for a wait without a time limit while the queue is empty, and the message for a missing file is already examined through `RunLooking` elsewhere in these tests, so that prompt does wait in this way. The helper also supplies exactly one key. Since the hook is cleared after the first wait, a second wait finds no key and no hook, and the port throws, which fails the test as well.

With the helper in place, the regression from the colour example plays out differently. The run still returns 0, but `port.onWait` still holds the hook, so the expectation inside `RunToKey` fails with its message about waiting for a key. When the program behaves, the hook compares 112 and 0x17, types the blank and clears itself, and the exit code is compared with 0 as before.

The refusal tests rest on a second silent assumption. They expect `mainNamesAsked` to be empty, which shows that the dictionaries were not opened, but nothing in those tests shows that an accepted text would have filled it. I add the contrast. The read-only text is refused with 5, then gets owner write permission, and the same argument must now lead to the summary with two words, exit code 0 and a non-empty `mainNamesAsked`. That ties the refusal to the permissions rather than to the name or the contents.

A missing text gets the same treatment in a test of its own. `late.txt` is first reported as not found, with exit code 0 and no dictionaries opened. Then the file is written and the same argument must reach the summary. Both runs return 0, so the exit code alone cannot tell them apart, and the screen and the opener's record have to. For the first message I match the path only from `late.txt` onwards, because the directory in front of it varies with the temporary folder. The directory case also gains the check that no dictionaries were asked for.

The colour tests have a related gap. A comment says that the option letter is accepted in either case, but the colour display is tried only with `/w:112`, while the monochrome display is tried only with `/W:112`. If the upper-case form were ignored everywhere, the monochrome expectation of 0x3F would hold for the wrong reason. I run both spellings on the colour display, and I run the monochrome display both without the option and with it, expecting 0x3F each time. Together these show that the option works and that monochrome overrides it.

In the user-dictionary test, the expectation that `supplementalAsked` is empty would also hold if the opener had never run. The comparison of `personalAsked` covers that indirectly, but a direct check that the main names were asked for states the condition plainly and gives a clearer failure. Each existing comparison stays, including the two `NoKeysLeft` checks, although the wait check now does the main work beside them.

The opening comment has to follow, because it says that each test sets a hook and that the key may be queued before the run. The failed-open test is the one that keeps its own hook. It ends its process, so it runs in a child and sends its screen rows to the parent, which compares them itself. An uncalled hook there would leave the rows empty and fail those comparisons, so it does not share this weakness and I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole checker in-process through RunChecker, with a headless port for screen and
  * keyboard and a fake dictionary opener, and checks exit codes, screen rows and the dictionary
- * names asked for. Each test lays out files in a temporary current directory, sets a hook on the
- * port and then calls Run; the hook looks at the screen while the program is waiting, since the
- * screen of interest is the one before the key. The key is either queued before the run or typed
- * by the hook itself.
+ * names asked for. The tests lay out files in a temporary current directory. Those that look at
+ * the screen do so through RunToKey: it looks while the program is waiting, since the screen of
+ * interest is the one before the key, then types the key, and it fails a run that never waits.
+ * The failed open is the exception: it ends its process, so it runs in a child with a hook of
+ * its own.
  */
 #include "checker/checker_app.h"
 
@@ -72,9 +73,11 @@
     int Run(const std::vector<std::string>& arguments) {
         return RunChecker(arguments, port, services);
     }
-    // Checks file, with look called on the screen when the program first waits for the key
-    // that ends a message or the summary; its exit code. A run that never waits fails.
-    int RunLooking(const fs::path& file, void (*look)(HeadlessPort&)) {
+    // Runs the checker with arguments, with look called on the screen when the program first
+    // waits for the key that ends a message or the summary; its exit code. That one key is typed
+    // after look, so a program that waits again runs out of keys and the port throws. A run that
+    // never waits fails, since the expectations in look were then never compared.
+    int RunToKey(const std::vector<std::string>& arguments, void (*look)(HeadlessPort&)) {
         // The hook captures nothing, so the function to call reaches it through a static, set
         // again on each call.
         static void (*looking)(HeadlessPort&) = nullptr;
@@ -86,10 +89,14 @@
             // check after the run looks for.
             p.onWait = nullptr;
         };
-        const int exitCode = Run({file.string()});
+        const int exitCode = Run(arguments);
         EXPECT_EQ(port.onWait, nullptr) << "the program waited for a key";
         return exitCode;
     }
+    // The same for one file without options.
+    int RunLooking(const fs::path& file, void (*look)(HeadlessPort&)) {
+        return RunToKey({file.string()}, look);
+    }
 };
 
 TEST_F(AppFixture, NoArgumentsEndWith255) {
@@ -97,46 +104,61 @@
 }
 
 TEST_F(AppFixture, MissingFileIsReportedOnTheBottomLine) {
-    port.onKey = [](HeadlessPort& p) {
+    const int withoutName = RunToKey({"/NI"}, [](HeadlessPort& p) {
         // With only an option given there is no name to show, hence the two spaces between the
         // dash and the dots.
         EXPECT_NE(p.RowText(25).find("Can NOT find file -  .. Any key continues .."),
                   std::string::npos);
         EXPECT_EQ(p.AttributeAt(25, 1), 0x4F);
-    };
-    port.Type(" ");
+    });
     // A missing file ends with 0, unlike the 255 for no arguments at all.
-    EXPECT_EQ(Run({"/NI"}), 0);
+    EXPECT_EQ(withoutName, 0);
     EXPECT_TRUE(mainNamesAsked.empty()) << "the dictionaries are not opened";
 
     fs::create_directory(directory / "adir");
-    port.onKey = [](HeadlessPort& p) {
+    const int withDirectory = RunToKey({"adir"}, [](HeadlessPort& p) {
         // The full path, its front cut when it is long (a long TMPDIR).
         EXPECT_NE(p.RowText(25).find("Can NOT find file - "), std::string::npos);
         EXPECT_NE(p.RowText(25).find("/adir .. Any key continues .."), std::string::npos)
             << "a directory is no file";
-    };
-    port.Type(" ");
-    EXPECT_EQ(Run({"adir"}), 0);
+    });
+    EXPECT_EQ(withDirectory, 0);
+    EXPECT_TRUE(mainNamesAsked.empty()) << "nor are they for a directory";
+}
+
+// Both runs end with 0, so the screen and the opener have to tell them apart.
+TEST_F(AppFixture, AMissingTextIsCheckedOnceItExists) {
+    const int missing = RunToKey({"late.txt"}, [](HeadlessPort& p) {
+        EXPECT_NE(p.RowText(25).find("Can NOT find file - "), std::string::npos);
+        EXPECT_NE(p.RowText(25).find("late.txt .. Any key continues .."), std::string::npos);
+    });
+    EXPECT_EQ(missing, 0);
+    EXPECT_TRUE(mainNamesAsked.empty()) << "no session starts";
+
+    std::ofstream(directory / "late.txt") << "the cat\n";
+    const int present = RunToKey({"late.txt"}, [](HeadlessPort& p) {
+        EXPECT_TRUE(p.Contains(" Spell Check Complete "));
+        EXPECT_TRUE(p.Contains("Total Words    : 2"));
+    });
+    EXPECT_EQ(present, 0);
+    EXPECT_FALSE(mainNamesAsked.empty()) << "the dictionaries are opened";
 }
 
 TEST_F(AppFixture, ChecksTheFileWithResolvedDictionaries) {
     std::ofstream(directory / "Letter.txt") << "the cat\n";
     std::ofstream(directory / "MY.SPL") << "x";
-    port.onWait = [](HeadlessPort& p) {
+    // The blanks around the name after /D: are dropped, as the expected path below shows.
+    const int exitCode = RunToKey({"Letter.txt", "/D: MY.SPL "}, [](HeadlessPort& p) {
         // The summary waits for its key over the main window.
         EXPECT_NE(p.RowText(1).find(" SPELL CHECK - "), std::string::npos);
         EXPECT_NE(p.RowText(1).find("/Letter.txt "), std::string::npos) << "case kept";
         EXPECT_NE(p.RowText(2).find("the cat"), std::string::npos);
         EXPECT_TRUE(p.Contains(" Spell Check Complete "));
         EXPECT_TRUE(p.Contains("Total Words    : 2"));
-        p.Type(" ");
-        p.onWait = nullptr;
-    };
-    // The blanks around the name after /D: are dropped, as the expected path shows. The main names
-    // are not in the current directory, so both are expected from the program directory, joined by
-    // a semicolon.
-    EXPECT_EQ(Run({"Letter.txt", "/D: MY.SPL "}), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    // The main names are not in the current directory, so both are expected from the program
+    // directory, joined by a semicolon.
     EXPECT_EQ(mainNamesAsked,
               services.programDirectory + "MASTER.SPL;" + services.programDirectory + "NAMES.SPL");
     EXPECT_EQ(supplementalAsked, (directory / "MY.SPL").string());
@@ -152,12 +174,12 @@
     // everywhere.
     fs::remove(directory / "bin" / "AUXILARY.SPL");
     std::ofstream(directory / "a.txt") << "the\n";
-    port.onWait = [](HeadlessPort& p) {
+    const int exitCode = RunToKey({"a.txt"}, [](HeadlessPort& p) {
         EXPECT_TRUE(p.Contains(" Spell Check Complete "));
-        p.Type(" ");
-        p.onWait = nullptr;
-    };
-    EXPECT_EQ(Run({"a.txt"}), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+    // Without this, the empty supplemental name could also mean that nothing was opened.
+    EXPECT_FALSE(mainNamesAsked.empty()) << "the dictionaries are opened";
     EXPECT_EQ(supplementalAsked, "");
     EXPECT_EQ(personalAsked, (directory / "data/quibren/AUXILARY.SPL").string());
 }
@@ -176,43 +198,57 @@
 TEST_F(AppFixture, MonochromeDisplayTakesTheMonochromeColours) {
     std::ofstream(directory / "a.txt") << "the\n";
     port.SetMonochrome(true);
-    port.onWait = [](HeadlessPort& p) {
-        EXPECT_EQ(p.AttributeAt(2, 2), 0x3F);
-        p.Type(" ");
-        p.onWait = nullptr;
-    };
+    const auto look = [](HeadlessPort& p) { EXPECT_EQ(p.AttributeAt(2, 2), 0x3F); };
+    {
+        SCOPED_TRACE("without a colour option");
+        EXPECT_EQ(RunToKey({"a.txt"}, look), 0);
+    }
     // The same option that gives attribute 112 on a colour display is expected to have no effect
     // on this one.
-    EXPECT_EQ(Run({"a.txt", "/W:112"}), 0);
+    {
+        SCOPED_TRACE("with a colour option");
+        EXPECT_EQ(RunToKey({"a.txt", "/W:112"}, look), 0);
+    }
 }
 
 TEST_F(AppFixture, ColourOptionsColourTheWindow) {
     std::ofstream(directory / "a.txt") << "the\n";
-    port.onWait = [](HeadlessPort& p) {
+    const auto look = [](HeadlessPort& p) {
         // The number in the option is decimal and applies inside the window; the top left cell
-        // keeps its own colour. The option letter is accepted in either case.
+        // keeps its own colour.
         EXPECT_EQ(p.AttributeAt(2, 2), 112);
         EXPECT_EQ(p.AttributeAt(1, 1), 0x17);
-        p.Type(" ");
-        p.onWait = nullptr;
-    };
-    EXPECT_EQ(Run({"a.txt", "/w:112"}), 0);
+    };
+    // The option letter is accepted in either case.
+    for (const char* option : {"/w:112", "/W:112"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunToKey({"a.txt", option}, look), 0);
+    }
 }
 
 // A text whose corrections could not be written back is refused before the first word.
 TEST_F(AppFixture, ATextThatCannotBeWrittenBackIsSaidAtOnce) {
     std::ofstream(directory / "ro.txt") << "the cat\n";
     fs::permissions(directory / "ro.txt", fs::perms::owner_read | fs::perms::group_read);
-    port.onKey = [](HeadlessPort& p) {
+    const int refused = RunToKey({"ro.txt"}, [](HeadlessPort& p) {
         EXPECT_NE(p.RowText(25).find("Can NOT write file - "), std::string::npos);
         EXPECT_NE(p.RowText(25).find("/ro.txt .. Any key continues .."), std::string::npos);
-    };
-    port.Type(" ");
+    });
     // A file that exists but cannot be written ends with 5, which sets it apart from a missing
     // one.
-    EXPECT_EQ(Run({"ro.txt"}), 5);
+    EXPECT_EQ(refused, 5);
     EXPECT_TRUE(mainNamesAsked.empty()) << "no session starts";
     EXPECT_TRUE(port.NoKeysLeft());
+
+    // The same text is checked once it can be written, so the refusal came from its permissions
+    // and not from its name or contents.
+    fs::permissions(directory / "ro.txt", fs::perms::owner_write, fs::perm_options::add);
+    const int checked = RunToKey({"ro.txt"}, [](HeadlessPort& p) {
+        EXPECT_TRUE(p.Contains(" Spell Check Complete "));
+        EXPECT_TRUE(p.Contains("Total Words    : 2"));
+    });
+    EXPECT_EQ(checked, 0);
+    EXPECT_FALSE(mainNamesAsked.empty()) << "the dictionaries are opened";
 }
 
 // A long path loses its front, behind "...", wherever the checker names the text: in the
